The game can only be played from the keyboard: clicking, moving the pointer or turning the wheel over the picture does nothing. Let players use the mouse as well. While a piece falls, a left click should rotate it, a right click drop it, and each wheel notch towards the player move it down one row. After a click, sideways pointer movement should shift the piece until a key is pressed. A left click should also confirm a finished level or game. The mouse follows the player's own key bindings, and does nothing on the title screen or while paused.

Today the only input that turns into a move is a key press. `keyPressEvent` translates the event with `VirtualKeyFor` and, when there is a code, a flow and an open window, calls `flow_->OnKeyDown`. The constructor makes the frame the central widget and gives the window a strong focus policy, but nothing there listens to the mouse. A click on the picture therefore reaches no part of the game, although the pointer sits right over the well.

The flow has no mouse entry point, and it should not need one. Its moves are defined by five bindable slots in `state_.controlKeys`, and `OnKeyDown` already knows what each bound key means in every state. So I make the mouse press the player's bound keys: a gesture picks a slot, the slot gives a key code, and the code goes to `OnKeyDown`. The rules stay in one place, and a mouse move is indistinguishable from the same keyboard move.

The alternative that suggests itself is to handle mouse events in the window's own event handler, since the frame would pass unhandled events up to its parent. I decide against it for two reasons. Events from the menu bar can travel up the same way, and a wheel turn over the menu should not push a piece down. Steering also needs memory between events, and that memory belongs to the mouse handling rather than to the window.

A small `QObject` in an anonymous namespace, `MouseControl`, fits better. It is a child of the frame and filters the frame's events, so Qt deletes it along with the frame and the class declaration needs no new member. It has no signals or slots, so it needs no `Q_OBJECT` either. It knows only slots and reports them through a callback. The constructor's lambda supplies what only the window knows: the bindings, the flow and `destroyed_`.

The gestures are few. The left button presses the rotate slot, the right button the drop slot, and a wheel notch towards the player presses the down slot. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the latter, every other click of a fast player would be lost, so both types take the same path. Other buttons pass through untouched.

Pointer movement needs more care. If any movement over the frame shifted the piece, a keyboard player who nudges the mouse would lose a piece to it. So movement steers only after a click in the frame, and the next key press ends it. To see key presses, the same object is also installed as a filter on the window. It clears `steering_` and returns false, so the press carries on to `keyPressEvent` exactly as before. Because the filter now watches two objects, it ignores everything except key presses unless the watched object is its parent, the frame.

Steering is relative. `anchorX_` holds the x position from which travel is counted, and every 16 pixels of travel, `kPixelsPerColumn`, is one column. The well has twelve columns, so crossing it takes 192 pixels, which fits inside the frame's width of 296. I prefer this to mapping the pointer onto a column of the picture, because that would tie this code to the drawing coordinates of the play screen.

Take a click at x = 100 followed by a move to x = 135. Under the present lines neither event has any effect. Under the new ones, with the default bindings, the click sends 0x20, the rotate key. The move covers 35 pixels, which is two whole columns, so it sends 0x27 twice and leaves the anchor at 132. A move on to x = 120 is 12 pixels back and sends nothing. At x = 115 the distance is 17 pixels, so 0x25 goes out once and the anchor becomes 116.

The anchor is moved before any key is sent. A key press can lead the flow into other work, and if that ever processes events, a nested move or leave event finds the members in a consistent state. When the pointer leaves the frame the anchor is cleared, so coming back in on the other side does not count as one huge sweep. Mouse tracking has to be switched on for the frame, because otherwise Qt reports movement only while a button is held.

The wheel gets similar treatment. High-resolution wheels and touchpads report fractions of a notch, so the deltas add up in `wheelRest_` until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. A single delta of -120 sends 0x26 once with the default bindings, and two deltas of -60 give the same result. Turning the other way discards the remainder, so an old half notch does not cancel part of the new movement. Notches away from the player are consumed and do nothing, since no move goes up.

Next comes the question of when the mouse may act. `TakesMouse` refuses everything while no game is played or the game is paused. After a level or a game is finished it lets only the rotate slot through, because that key also confirms a finished level or game. Without that limit, a player who has bound another move to a confirming key could skip the level picture just by moving the pointer. The check runs for every single key, so if one wheel event carries several notches and the first completes a level, the remaining ones are dropped.

The pause rule also settles the click that brings the window back to the front. Losing activation pauses a running game, and coming back does not resume it, so that click finds the game paused and turns no piece. It does switch steering on, which is harmless: travel during the pause moves the anchor but sends nothing, so no stored movement is released when play goes on.

An unbound slot holds 0, and the callback skips it, so a player who clears the rotate key also loses the left click. That follows from pressing keys rather than calling moves, and I accept it, because the mouse then never does something the bindings do not allow. If two slots share a key, a gesture does whatever that key does from the keyboard. The checks on `flow_` and `destroyed_` match those in `keyPressEvent`, so the mouse is silent before `Attach` and after the close.

A test should drive the frame with synthetic events and compare the piece's column, row and rotation with what the bound keys produce. It should cover a double click counting as a second rotation, movement without a prior click, movement after a key press, travel of 15 and 16 pixels, and half notches of the wheel. It should also check that clicks change nothing while paused or on the title screen, and that a changed binding is followed. Existing keyboard tests should be unaffected, since the filter never consumes a key press.

@@ -3,7 +3,8 @@
  * timer ticks and deactivation to the attached flow. It also serves the flow's requests for
  * repaints, timers, check marks, dialogs and messages. Nothing reaches the flow before Attach or
  * after the first close, which sets destroyed_. Timers are kept under the flow's own identifiers,
- * and each tick is matched to its entry by its Qt timer id.
+ * and each tick is matched to its entry by its Qt timer id. The mouse plays too: MouseControl turns
+ * clicks, pointer travel and wheel notches over the frame into presses of the player's bound keys.
  */
 #include "GameWindow.h"
 
@@ -21,11 +22,124 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTimerEvent>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wz {
+
+namespace {
+
+// Pointer travel over the frame, in widget pixels, that moves the piece by one column: the
+// twelve columns of the well take 192 pixels, less than the width of the frame.
+constexpr int kPixelsPerColumn = 16;
+
+// Whether the mouse may press the key of this slot now. A finished level or game takes only the
+// rotate key, which confirms it, so pointer travel cannot skip a picture.
+bool TakesMouse(const GameState& state, int slot) {
+    if (state.playing == 0 || state.paused != 0) {
+        return false;
+    }
+    const bool finished =
+        state.levelComplete != 0 || state.allLevelsDone != 0 || state.board.gameOver != 0;
+    return !finished || slot == kRotateSlot;
+}
+
+// Watches the mouse over the frame and reports each gesture as the control-key slot it stands
+// for. Pointer travel counts only after a click, until the next key press, so that a nudged
+// mouse does not disturb a player at the keyboard.
+class MouseControl : public QObject {
+public:
+    using PressFunction = std::function<void(int slot)>;
+
+    MouseControl(QWidget* frame, PressFunction press) : QObject(frame), press_(std::move(press)) {
+        // Without tracking, travel is reported only while a button is held.
+        frame->setMouseTracking(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            steering_ = false;
+            return false;
+        }
+        // The window is watched for its key presses alone.
+        if (watched != parent()) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return OnButton(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            OnMove(static_cast<QMouseEvent*>(event)->pos().x());
+            return false;
+        case QEvent::Wheel:
+            OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            // Coming back in elsewhere is not travel.
+            anchorX_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnButton(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton && event.button() != Qt::RightButton) {
+            return false;
+        }
+        event.accept();
+        steering_ = true;
+        anchorX_ = event.pos().x();
+        press_(event.button() == Qt::LeftButton ? kRotateSlot : kDropSlot);
+        return true;
+    }
+
+    void OnMove(int x) {
+        if (!steering_ || !anchorX_) {
+            anchorX_ = x;
+            return;
+        }
+        // The anchor moves by whole columns before any key is sent; the rest counts next time.
+        const int columns = (x - *anchorX_) / kPixelsPerColumn;
+        *anchorX_ += columns * kPixelsPerColumn;
+        for (int i = 0; i < std::abs(columns); ++i) {
+            press_(columns < 0 ? kLeftSlot : kRightSlot);
+        }
+    }
+
+    void OnWheel(int delta) {
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Negative notches turn towards the player; the others stand for no move.
+        for (int i = notches; i < 0; ++i) {
+            press_(kDownSlot);
+        }
+    }
+
+    PressFunction press_;
+    bool steering_ = false;
+    std::optional<int> anchorX_; // where the travel towards the next column started
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 GameWindow::GameWindow(GameState& state, MessageBoxSink& messages, GameDialogs& dialogs)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,11 +159,20 @@
         }
     });
     setCentralWidget(frame_);
+    auto* mouse = new MouseControl(frame_, [this](int slot) {
+        // An unbound slot has no key for the mouse to press.
+        const std::uint32_t key = state_.controlKeys[slot];
+        if (key != 0 && flow_ != nullptr && !destroyed_ && TakesMouse(state_, slot)) {
+            flow_->OnKeyDown(key);
+        }
+    });
     // The returned map is what SetMenuCheck searches by command identifier.
     actions_ = BuildGameMenu(*menuBar(), [this](std::uint32_t command) { OnCommand(command); });
     // The window takes the size of the menu bar and the frame, and keeps it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setFocusPolicy(Qt::StrongFocus);
+    // Lets a key press end the steering by pointer; the press itself goes on to the window.
+    installEventFilter(mouse);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &GameWindow::OnApplicationStateChanged);
 }
@@ -69,6 +192,7 @@
 
 void GameWindow::OnApplicationStateChanged(Qt::ApplicationState state) {
     // Another program taking the keyboard pauses a running game; coming back does not resume.
+    // A click that brings the window back thus finds the game paused, and TakesMouse drops it.
     if (state != Qt::ApplicationActive && flow_ != nullptr && !destroyed_ && isVisible()) {
         flow_->OnDeactivated();
     }
@@ -94,6 +218,7 @@
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
     // Auto-repeated presses count as fresh ones: holding a key keeps the piece moving.
+    // MouseControl has seen the press before this and no longer steers by the pointer.
     const int code = VirtualKeyFor(*event);
     if (code != 0 && flow_ != nullptr && !destroyed_) {
         flow_->OnKeyDown(static_cast<std::uint32_t>(code));
